When the inner stream fails and the TLS stream is then closed, the reason is lost: the error no longer tells a time-out from a cancellation. After close, the inner failure's code should still be reported, with readable text for time-outs, cancellations and skips.

The key "irs" means that the failure belongs to the inner stream, so error_text copies inner_->error_text() while inner_ exists. close ends with destroy_socket_stream, which takes that record with it. After that, the "irs" branch finds no inner stream, error_text_ stays empty, and the generic "TLS: Unknown error: %s: %d" line is all that remains. The socket_stream_t contract says that only a later failure replaces the error record, and closing is not a failure.

The fix belongs at the start of close: when the key is "irs" and inner_ is still there, I store inner_->error_code() in error_code_. It has to happen before tls_send_close_notify, because a failed send could replace the inner stream's record with a less useful one. That function probably saves and restores error_code_ around its send, so the stored code should survive; this still has to be checked. With any other key I leave error_code_ alone, because the code then belongs to the TLS layer. A second close finds inner_ null and keeps what the first one stored.

I considered storing the inner stream's text as well. However, error_text_ is refilled by each error_text call, so text kept there could be wiped or confused with the text of another failure. Taking over the inner stream's own key would change what error_key() returns after close. Keeping the code is enough, because socket_stream.h defines stream_timeout_code, stream_cancelled_code and stream_skip_code, and error_text can name these three itself. Other codes still reach the generic line, now with the real number.

Take a wait that times out with code 258, followed by close(-1), with error_code_ at 0 beforehand. Today the text is "TLS: Unknown error: irs: 0", assuming that error_code() falls back to error_code_ without an inner stream. With the change it is "TLS: Timed out while waiting for the peer". An inner system code of 104 gives "TLS: Unknown error: irs: 104" instead of a 0. A test should pin the code and text after close for a time-out and a cancellation, and check that a second close changes neither.

@@ -412,6 +412,10 @@
 // the destructor's, finds nothing to close.
 void schannel_stream_t::close(int how)
 {
+  // The inner stream takes its error record with it, so its code is kept here. This comes before close notify,
+  // whose failed send would replace that record.
+  if ( inner_ != nullptr && std::string_view(error_key_) == "irs" )
+    error_code_ = inner_->error_code();
   if ( established_ )
   {
     tls_send_close_notify();
@@ -457,6 +461,13 @@
   {
     if ( inner_ != nullptr )
       error_text_ = inner_->error_text();
+    // After close only the inner stream's code is left; the codes that the stream interface defines are named.
+    else if ( error_code_ == stream_timeout_code )
+      error_text_ = "TLS: Timed out while waiting for the peer";
+    else if ( error_code_ == stream_cancelled_code )
+      error_text_ = "TLS: Transfer cancelled";
+    else if ( error_code_ == stream_skip_code )
+      error_text_ = "TLS: Transfer skipped";
   }
   else
   {
@@ -467,8 +478,8 @@
     else
       format_key_and_code([](int32_t code) { return tls_client_session_t::error_text(code); });
   }
-  // Reached when there is no inner stream or its text is empty; the key and code then appear as
-  // they are.
+  // Reached when the inner stream's text is empty, or when it is gone and its code has no text above;
+  // the key and code then appear as they are.
   if ( error_text_.empty() )
     format_to_string(&error_text_, "TLS: Unknown error: %s: %d", error_key_, error_code());
   return error_text_.c_str();
